Loading a bitmap file under a name can put it in the wrong slot. Freed slots keep their names, and LoadFile takes the lowest slot with a matching name, freed or not. A low freed slot therefore wins over a higher slot in use under that name, so the old picture stays and the name is in use twice. LoadFile should replace the image in use under the name. If no slot in use has the name, it should return to the slot that was freed last under it. Widgets refer to images by slot number, so the number matters.

LoadFile has to answer one question once the file has decoded: which slot does an image of this name belong in? At present it answers with two loops. The first takes the lowest slot whose hasName is set and whose name matches, and the second takes the lowest free slot if the first found nothing. The first loop never looks at free, so it treats a slot in use and a slot that was freed long ago as equally good matches.

That would be harmless if a name could sit in only one slot, but it can sit in several. Free destroys the image and sets free, and it leaves name and hasName alone. Set writes the name into the slot it is given and does not look at any other slot. So claiming a slot under a name that a freed slot still keeps produces two matches, and the slot number alone decides between them.

Take Set(3, "logo.bmp"), then Free(3), then Set(7, "logo.bmp") with the returned image filled. Slot 3 is free but still named, and slot 7 is in use. LoadFile("logo.bmp", path) with a readable bitmap now stops its first loop at 3, calls Set(3, name) and returns 3. Slot 7 keeps its old pixels, and both slots are then in use under "logo.bmp". With the new selection the same calls return 7, the new pixels replace the old ones there, and slot 3 stays free.

The wrong number matters because widgets draw through CGLBitmapCache::Get with a slot number taken from their properties. A widget holding 7 goes on showing the old picture after the file was loaded under the very name slot 7 carries. The properties dialog receives the returned number and probably stores it in the field being changed, so that one widget would move to slot 3 while any others stay on 7. The user would then see two versions of one image.

The first half of the remedy is to let a slot in use win. I put the choice into a helper, SlotForFile, which walks the slots once. It returns at once when it meets a slot in use that carries the name, and otherwise remembers the free slot that kept the name and the lowest free slot of any kind. After the loop the kept one is preferred over the lowest free one, and 0 means that neither exists. LoadFile keeps its early return for 0.

That alone does not settle the case where no slot in use has the name. Continue the example with Free(7) instead of a load: slots 3 and 7 are now both free and both still say "logo.bmp". The present loop answers 3, and a lookup that only prefers slots in use would also be left to choose between them by number. Yet 7 is where the image was last, and 7 is the number that widgets are likely to hold.

So Free has to settle it when it runs. Before it marks a slot free, it calls ForgetKeptName, which clears the name of any other free slot that still keeps the same one. In the continued example Free(7) clears the name of slot 3, and the next LoadFile("logo.bmp", path) returns 7. Since a free slot only gets its kept name through Free, at most one free slot keeps a given name afterwards, and SlotForFile needs no rule for ties among free slots.

I considered a counter in Slot that records when each slot was last freed, with the lookup comparing the counters. It would give the same answers in the example above, but it adds state that has to be maintained only to rank names nobody needs any more. A name that has since been freed in another slot has no further purpose in the older one. Dropping it keeps Slot as it is and makes the rule something that can be stated in one sentence next to the struct.

I also considered doing the clean-up in Set, so that claiming a name would take it away from freed slots immediately. That misses a case. If 3 and 7 are both in use under one name, there is no freed slot to clean up when 7 is claimed, and freeing 3 and then 7 still leaves two kept names. Doing it in Free covers that order too: slot 7 is freed last, so it keeps the name and slot 3 loses it. Set can therefore stay as it is, apart from its comment.

Clearing every free slot's name in Free, or dropping the freed slot's own name, would be simpler but wrong. Keeping the name is what lets a reload return to the same number after an image was freed, and the head editor frees slots by id. The order inside Free therefore matters. ForgetKeptName runs while the slot being freed still has free set to false, so the loop passes over it. Its own name survives, and the string passed by reference is never the one being cleared.

Two slots in use under one name remain possible, because Set permits that and a stored layout may contain it. For that case I keep the existing rule, which is that the lowest slot in use with the name is replaced. Merging such slots or refusing the second claim would change what Set promises its callers, and nothing in this problem calls for it. The comment in Set now says that duplicates can arise there, since that is where a reader would wonder about it.

Several results stay as they are. A name that occurs in one slot only, in use or freed, still leads to that slot. A name that occurs nowhere still goes to the lowest free slot, even if that slot keeps a different name, which Set then overwrites. When every slot is in use and none has the name, LoadFile still returns 0. The choice is still made after the decode check, so a file that cannot be read or decoded changes no slot. An empty name or a nameless slot needs no special handling, because hasName is still checked before the strings are compared.

The cost is not a concern. LoadFile goes through at most 511 slots once instead of up to twice, after it has read and decoded a whole file. Free gains one pass over the slots when the slot has a name, and ForgetKeptName checks free first, so it compares strings only for free slots that kept a name. Even freeing the whole store one slot at a time stays a small amount of work. The comments that describe the old rule, at the top and above Slot, have to follow the new one.

A test should pin down three sequences, each with a small valid bitmap file. In the first, slot 3 is freed and slot 7 is in use under the same name, and LoadFile must return 7 and leave Get(3) null. In the second, slots 3 and 7 are claimed under one name and freed in that order, and LoadFile must return 7. In the third, they are freed in the reverse order, and it must return 3. A single freed slot being reused under its own name is worth asserting beside them, because that is the behaviour the kept name exists for.

@@ -3,8 +3,9 @@
  * time a cache object is constructed, and 511 numbered slots that callers claim, fill, name, free
  * and mark as used. Every member is static and reaches the same store through S(), so constructing
  * a cache object matters only for triggering that first load. LoadFile reads a file into a spare
- * image first, then picks a slot (an earlier slot of the same name, else the lowest free one) and
- * swaps the image in. The built-in getters reduce any index into their array's range.
+ * image first, then picks a slot and swaps the image in. It picks the slot in use under the same
+ * name, else the free slot that kept the name, else the lowest free one. The built-in getters
+ * reduce any index into their array's range.
  */
 #include "gui/CGLBitmapCache.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// One numbered slot. The image and free follow Set and Free, while name and hasName survive Free,
-// which lets LoadFile reuse a freed slot of the same name. Only SetUsed changes used.
+// One numbered slot. The image and free follow Set and Free. A freed slot keeps name and hasName,
+// which lets LoadFile bring an image of that name back to the same slot number. At most one free
+// slot keeps a given name, the one freed last, because Free takes the name from any slot that was
+// freed earlier. Only SetUsed changes used.
 struct Slot {
     CDIBitmap image;
     std::string name;
@@ -57,6 +60,41 @@
 }
 
 bool InSlotRange(int slot) { return slot >= 1 && slot <= CGLBitmapCache::kSlots; }
+
+// Whether the slot carries this name, either in use or kept since it was freed.
+bool HasName(const Slot& s, const std::string& name) { return s.hasName && s.name == name; }
+
+// The slot an image loaded under this name belongs in, or 0 when there is none. A slot in use
+// under the name comes first (the lowest, should there be several), so that its image is replaced
+// even when a lower free slot kept the same name. Next comes the free slot that kept the name, and
+// last the lowest free slot.
+int SlotForFile(const std::string& name)
+{
+    int kept = 0;
+    int lowestFree = 0;
+    for (int i = 1; i <= CGLBitmapCache::kSlots; ++i) {
+        const Slot& s = S().slots[i];
+        const bool named = HasName(s, name);
+        if (!s.free) {
+            if (named) return i;
+            continue;
+        }
+        if (named) kept = i;
+        if (!lowestFree) lowestFree = i;
+    }
+    return kept ? kept : lowestFree;
+}
+
+// Takes the name from every free slot that kept it. Slots in use are passed over.
+void ForgetKeptName(const std::string& name)
+{
+    for (int i = 1; i <= CGLBitmapCache::kSlots; ++i) {
+        Slot& s = S().slots[i];
+        if (!s.free || !HasName(s, name)) continue;
+        s.hasName = false;
+        s.name.clear();
+    }
+}
 
 // Pitch class -> white key index (C D E F G A B), or -1 for a black key.
 constexpr int kWhiteOf[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
@@ -168,7 +206,9 @@
     if (!InSlotRange(slot)) return nullptr;
     Slot& s = S().slots[slot];
     // Claiming does not check whether the slot was free, so an occupied slot loses its image and
-    // name. The used mark is left as it was.
+    // name. The used mark is left as it was. Other slots of the same name are not touched, so a
+    // name can be in use twice, or be in use here while a free slot still keeps it; SlotForFile
+    // decides between them.
     s.free = false;
     s.hasName = name != nullptr;
     s.name = name ? name : "";
@@ -178,9 +218,14 @@
 
 void CGLBitmapCache::Free(int slot)
 {
-    if (!InSlotRange(slot) || S().slots[slot].free) return;
-    S().slots[slot].image.Destroy();
-    S().slots[slot].free = true;
+    if (!InSlotRange(slot)) return;
+    Slot& s = S().slots[slot];
+    if (s.free) return;
+    // This slot is now the last one to have held the name, so slots freed earlier give it up. It
+    // still counts as in use during the call and therefore keeps its own name.
+    if (s.hasName) ForgetKeptName(s.name);
+    s.image.Destroy();
+    s.free = true;
 }
 
 int CGLBitmapCache::LoadFile(const char* name, const char* path)
@@ -192,13 +237,9 @@
     // No slot is chosen until the image has decoded, so a failed read or decode returns 0 with
     // every slot unchanged.
     if (!ReadFile(path, bytes) || spare.LoadBMP(bytes) == 0) return 0;
-    int target = 0;
-    // The name search covers free slots too, because Free keeps the name; a slot in use under this
-    // name is replaced.
-    for (int i = 1; i <= kSlots && !target; ++i)
-        if (S().slots[i].hasName && S().slots[i].name == name) target = i;
-    for (int i = 1; i <= kSlots && !target; ++i)
-        if (S().slots[i].free) target = i;
+    // An image in use under this name is replaced. Otherwise the image returns to the slot freed
+    // last under the name, so that widgets still holding that number show it again.
+    const int target = SlotForFile(name);
     if (!target) return 0;
     // Set empties the slot and Swap moves the decoded pixels in. The spare then holds the emptied
     // image and is dropped on return.
